The refresh benchmark always uses 1,000 stored keys and takes the median of five runs, and it ignores anything given on its command line. That makes it slow for a quick check and useless for seeing how the time grows with the ring. Let the user choose the two counts with `--keys N` and `--runs N`. Without options, the counts and the output stay as they are. When a count differs from its default, the output should say how many runs were made and which counts the goal is set for. Unusable arguments should give a usage line and a nonzero exit.

Both counts are fixed in the code today. `main` takes no parameters and sets `n` to 1000, and `median_seconds` loops exactly five times and returns `t[2]`. Anyone who wants a fast sanity check, or wants to compare a small ring with a large one, has to change constants and rebuild. Arguments passed to the program are silently dropped, so `refresh_bench --keys 200` looks accepted but still measures 1,000 keys.

The key count is easy to open up, because `n` is already the single value from which the rest is derived. The key file comes from `bench_keys_file`, which takes the number of keys and puts that number into the name of the cached file. A run with 200 keys therefore gets its own file and leaves the cached file of 1,000 keys alone. The first run with a new count has to make its keys, but that happens outside the timed section.

The run count needs more care, since the literal 5 in the loop and the literal index 2 in the return belong together. If only the loop became variable, one run would read past the end of the vector, and nine runs would return the third fastest time instead of the median. I pass `runs` into `median_seconds` and derive the index from `t.size()`, so the two can no longer disagree.

An even count has no single middle element. I could refuse even counts, but that is a surprising rule for an option that simply says how often to run. Averaging the two middle values is the usual definition and costs one expression. For four sorted times of 0.30, 0.32, 0.36 and 0.50 seconds, the present index 2 would pick 0.36, while the mean of the middle pair is 0.34. For five times, `t.size() / 2` is 2 and the size is odd, so the default still returns the same element as now.

I prefer named options to two positional numbers. With `refresh_bench 200 3` the reader has to remember which number is which, and changing only the runs would mean repeating the key count. Environment variables would work too, and the benchmark helpers already read `OVK_BENCH_LOG`, but that one controls where the error output goes. A misspelt variable name would also go unnoticed, which is exactly the weakness of the present behaviour. Two options with one value each do not justify anything heavier than a small loop over pairs of arguments.

For the numbers I use `std::from_chars`, because it takes neither leading spaces nor a plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `10x`, and the range check rejects 0 and negative values. An empty value fails as well, since no number is found in it. A value too large for an `int` comes back with an error code, so it cannot wrap around into something that looks valid.

The upper limits are 100,000 keys and 1,000 runs. They are there to catch slips of the finger, not to describe a limit of the program under test. The key maker gives each key a creation time one second after the previous one, starting at 1600000000, so even the largest count spreads the keys over little more than a day and none of them lies in the future.

Parsing comes first in `main`, before `secmem_init` and before the scratch directory is made. A mistyped option therefore leaves nothing behind in the temporary directory and generates no keys. It prints a usage line with both ranges on standard error and returns 2, which differs from the 1 returned when the scratch home cannot be made. One caller-visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because a measurement that quietly disregards its arguments is misleading.

The result needs one addition to be honest. The goal of 1.5 times sq's time is stated for 1,000 keys, and with a very small ring the start-up costs of the programs and the helper probably dominate, so the ratio means something else there. The result lines already carry the key count but not the number of runs. When either count differs from its default, I print one line ahead of the results with the runs made and the counts the goal is set for. With the defaults that line is absent, so the ordinary output keeps its form.

Two invocations show the difference. `refresh_bench --keys 200 --runs 1` today measures 1,000 keys five times; afterwards `n` is 200, each program is timed once, the median index is 0, and the extra line says one run was made and names 1000 keys and 5 runs for the goal. `refresh_bench --runs` today runs the full benchmark; afterwards the missing value is noticed and the usage line appears.

As this is a benchmark, checking it by hand is reasonable. I would confirm that a call without arguments prints no extra line, that `--runs 1` and `--runs 2` both finish with sensible times, and that `--keys 0`, `--keys 10x`, an unknown option and a trailing `--keys` each return 2. The opening comment also has to change, since it promises five runs without qualification and gives a command line without options.

@@ -4,12 +4,16 @@
 // the ring must not be written), next to `sq keyring merge` of the same
 // ring with the same reply in the same run. The keys come from the test
 // key maker, cached under the build directory. The goal: at most 1.5 times
-// sq's time. Median of five runs each.
+// sq's time. Median of five runs each. --keys and --runs change the two
+// counts, for a quick look or to see how the time grows with the ring; the
+// goal is set for the defaults.
 //
-// Run: build/bench/refresh_bench (needs sq and /usr/bin/python3).
+// Run: build/bench/refresh_bench [--keys N] [--runs N]
+// (needs sq and /usr/bin/python3).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,15 +28,19 @@
 using ovk::bench::measured;
 using ovk::bench::run_program;
 
-double median_seconds(const std::vector<std::string>& argv, const char* home, int* status) {
+// The median wall time of `runs` (at least 1) runs; for an even count the
+// mean of the middle two.
+double median_seconds(const std::vector<std::string>& argv, const char* home, int runs,
+                      int* status) {
   std::vector<double> t;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     measured m = run_program(argv, home);
     *status |= m.status;
     t.push_back(m.seconds);
   }
   std::sort(t.begin(), t.end());
-  return t[2];
+  size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 struct stamp {
@@ -47,10 +55,49 @@
   return {st.st_size, st.st_mtim, st.st_ino};
 }
 
+// The counts the goal is set for, used when no option is given, and the
+// largest ones the options take.
+constexpr int DEFAULT_KEYS = 1000, MAX_KEYS = 100000;
+constexpr int DEFAULT_RUNS = 5, MAX_RUNS = 1000;
+
+struct bench_options {
+  int keys = DEFAULT_KEYS;
+  int runs = DEFAULT_RUNS;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false when
+// it is anything else.
+bool parse_count(const std::string& text, int max, int* value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Reads "--keys N" and "--runs N" in any order; false on anything else.
+bool parse_options(int argc, char** argv, bench_options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (i + 1 == argc) return false;  // the value is missing
+    bool ok = false;
+    if (name == "--keys") ok = parse_count(argv[i + 1], MAX_KEYS, &o->keys);
+    if (name == "--runs") ok = parse_count(argv[i + 1], MAX_RUNS, &o->runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 1000;
+int main(int argc, char** argv) {
+  bench_options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: refresh_bench [--keys 1-%d] [--runs 1-%d]\n", MAX_KEYS, MAX_RUNS);
+    return 2;
+  }
+  const int n = opts.keys;
   ovk::secmem_init(32768);  // the key maker keeps its secret numbers there
   std::string dir, home;
   if (!ovk::bench::make_scratch_home("ovk-refresh-bench", &dir, &home)) return 1;
@@ -84,14 +131,18 @@
   stamp before = stamp_of(ring);
   int status = 0;
   double o = median_seconds({ovk, "--batch", "--keyserver", "hkp://keys.example.org",
-                             "--refresh-keys"}, home.c_str(), &status);
+                             "--refresh-keys"}, home.c_str(), opts.runs, &status);
   stamp after = stamp_of(ring);
   bool unchanged = before.size == after.size && before.ino == after.ino &&
                    before.mtime.tv_sec == after.mtime.tv_sec &&
                    before.mtime.tv_nsec == after.mtime.tv_nsec;
   std::string merged = dir + "/merged.pgp";
   double s = median_seconds({"sh", "-c", "rm -f '" + merged + "' && sq keyring merge --output '" +
-                             merged + "' '" + keys + "' '" + reply + "'"}, nullptr, &status);
+                             merged + "' '" + keys + "' '" + reply + "'"}, nullptr, opts.runs,
+                            &status);
+  if (n != DEFAULT_KEYS || opts.runs != DEFAULT_RUNS)
+    std::printf("runs of each program: %d (the goal is set for %d keys and %d runs)\n", opts.runs,
+                DEFAULT_KEYS, DEFAULT_RUNS);
   std::printf("%d keys  ovk --refresh-keys %8.3f s  (ring %s)\n", n, o,
               unchanged ? "not written" : "WRITTEN");
   std::printf("%d keys  sq keyring merge   %8.3f s\n", n, s);
